The board model can make a single register address on the bus go silent, so that an access there gets no answer and does not reach its register. The board model tests never exercise this. If a silenced access were answered after all, or still changed the register, tests that provoke host time-outs this way would mislead without anything here failing. Please cover silencing for the next access alone and silencing that stands until it is cleared, and check that a neighbouring address still answers. The bus instruction words in these tests should also be readable without decoding shifts by hand.

The bus engine test for blocks and overlays pushes three hand-packed words and then answers the reads through the control, status and data handshake. It covers accesses that succeed. `BusEngine` also offers `silenceAddress`, which makes accesses at one target and address go unanswered, either for the next access or for every access until `clearAddressFaults` is called. The header promises that such an access does not reach its block. This file should pin that promise down, because its tests state what the code above the model relies on.

The new test needs several more instruction words, and the present way of writing them does not scale. `(uint64_t{1} << 56) | (uint64_t{0x10F} << 40) | (uint64_t{9} << 8) | 4` makes sense only next to the comment that explains the bit layout. Copying that expression five more times would hide what each push is meant to do. I therefore put the layout into one small function, `instruction`, which takes the opcode, the window, the address and optional data, and I use the opcode names that `BusEngine` already has.

The existing words have to stay exactly as they are. The read of 0x105 in window 4 is 0x0201050000000004 today, and `instruction(BusEngine::kRead, 4, 0x105)` gives the same number, since `kRead` is 2 and the data defaults to 0. The write of 9 to 0x10F is 0x01010F0000000904 both ways, with `kWriteAcknowledged` being 1. The parameter types match the field widths of 8, 16 and 32 bits, so no field can spill into its neighbour.

The read handshake is the other piece worth sharing. The loop takes the read, checks that the status drops to 0, fetches the data and returns control to idle. The new test needs the same four steps twice, so they move into `takeRead`. The check that a read is pending stays in the test body as an `ASSERT_EQ`, because a value-returning function cannot contain a fatal assertion, and weakening it to an `EXPECT_EQ` would let the test go on to fetch data that never came. The check for status 0 is already an `EXPECT_EQ`, so it moves unchanged.

For the one-time case I store 5 at 0x30 of window 4 and silence that address with the default arguments. The first read must leave the status at 0, and the second must show `kReadPending` and return 5. Both halves matter: the first shows that the answer is withheld, and the second shows that the fault was used up.

For the standing case I use writes that ask for completion. A plain write would give no completion in any event, so status 0 would prove nothing. I send 7 and then 8, since a single write could not tell a standing fault from a one-time one. Each must leave the status at 0, and `written(0x30)` must still return 5. While the fault stands, a read of 0x31 must return the 6 stored there, which shows that the silence belongs to one address and not to the whole window. After `clearAddressFaults`, a write of 9 to 0x30 must show `kWritePending` and be stored.

I considered using `setSilent` instead, but it silences the whole FPGA, so it would say nothing about a single address. I also considered `failAddress`, which answers with an error bit and a code. That brings in a different handshake, with its own rules for clearing the error, and it deserves a case of its own. Silence needs only the handshake that this file already exercises.

The test checks the register through `written` rather than through the recorded accesses, because the stored value is what the promise is about. The final write is left pending deliberately: nothing follows it in the test, and the fixture's `ScopedBoard` resets every board when it goes. The model itself needs no change, since the expectations follow from what its header states.

@@ -16,6 +16,22 @@
 
 using vufpgamodel::BusEngine;
 using vufpgamodel::Direction;
+
+// An instruction word of the bus engine: the opcode from bit 56 up, the address from bit 40, the
+// data from bit 8 and the window number at the bottom.
+uint64_t instruction(BusEngine::Opcode opcode, uint8_t window, uint16_t address,
+                     uint32_t data = 0) {
+    return (uint64_t{opcode} << 56) | (uint64_t{address} << 40) | (uint64_t{data} << 8) | window;
+}
+
+// Takes the pending read as the host does, returns its data and leaves control idle.
+uint64_t takeRead(BusEngine& engine) {
+    engine.writeControl(BusEngine::kTakeRead);
+    EXPECT_EQ(engine.readStatus(), 0u);
+    const uint64_t value = engine.readData();
+    engine.writeControl(BusEngine::kIdle);
+    return value;
+}
 
 class BoardModelTest : public testing::Test {
   protected:
@@ -347,20 +363,16 @@
     // and bit 0 as 0, while the others come from the stored 0xF0.
     engine.window(4).setStatusBits(0x200, 0x81, 0x80);  // warm-up done, fault clear
 
-    // An instruction word has the opcode from bit 56 up (2 reads, 1 writes), the address from bit
-    // 40, the data from bit 8 and the window number, 4, at the bottom.
-    engine.push((uint64_t{2} << 56) | (uint64_t{0x105} << 40) | 4);
-    engine.push((uint64_t{2} << 56) | (uint64_t{0x200} << 40) | 4);
-    engine.push((uint64_t{1} << 56) | (uint64_t{0x10F} << 40) | (uint64_t{9} << 8) | 4);
+    // Two reads, and a write that asks for its completion.
+    engine.push(instruction(BusEngine::kRead, 4, 0x105));
+    engine.push(instruction(BusEngine::kRead, 4, 0x200));
+    engine.push(instruction(BusEngine::kWriteAcknowledged, 4, 0x10F, 9));
     uint64_t values[2] = {};
     // Reads are answered in the order pushed. Each must be taken before its data is fetched, and
     // control must go back to idle before the next access shows in the status.
     for (uint64_t& value : values) {
         ASSERT_EQ(engine.readStatus(), BusEngine::kReadPending);
-        engine.writeControl(BusEngine::kTakeRead);
-        EXPECT_EQ(engine.readStatus(), 0u);
-        value = engine.readData();
-        engine.writeControl(BusEngine::kIdle);
+        value = takeRead(engine);
     }
     EXPECT_EQ(values[0], 10u);
     EXPECT_EQ(values[1], 0xF0u | 0x80u);
@@ -371,6 +383,37 @@
     EXPECT_EQ(engine.readStatus(), 0u);
     EXPECT_EQ(doubler->last, 9u);
     EXPECT_EQ(engine.window(4).written(0x200), 0xF0u);
+}
+
+TEST_F(BoardModelTest, SilencedAddressesGiveNoAnswerAndKeepTheirRegisters) {
+    BusEngine& engine = board->bus();
+    vufpgamodel::RegisterWindow& window = engine.window(4);
+    window.write(0x30, 5);
+    window.write(0x31, 6);
+    // By default the silence meets the next access only, so the second read is answered.
+    engine.silenceAddress(4, 0x30);
+    engine.push(instruction(BusEngine::kRead, 4, 0x30));
+    EXPECT_EQ(engine.readStatus(), 0u);
+    engine.push(instruction(BusEngine::kRead, 4, 0x30));
+    ASSERT_EQ(engine.readStatus(), BusEngine::kReadPending);
+    EXPECT_EQ(takeRead(engine), 5u);
+
+    // A standing silence meets every access, and the writes do not reach the register.
+    engine.silenceAddress(4, 0x30, true);
+    for (const uint32_t value : {7u, 8u}) {
+        engine.push(instruction(BusEngine::kWriteAcknowledged, 4, 0x30, value));
+        EXPECT_EQ(engine.readStatus(), 0u);
+    }
+    EXPECT_EQ(window.written(0x30), 5u);
+    // The address next to it still answers.
+    engine.push(instruction(BusEngine::kRead, 4, 0x31));
+    ASSERT_EQ(engine.readStatus(), BusEngine::kReadPending);
+    EXPECT_EQ(takeRead(engine), 6u);
+
+    engine.clearAddressFaults();
+    engine.push(instruction(BusEngine::kWriteAcknowledged, 4, 0x30, 9));
+    EXPECT_EQ(engine.readStatus(), BusEngine::kWritePending);
+    EXPECT_EQ(window.written(0x30), 9u);
 }
 
 TEST_F(BoardModelTest, BrokenEncodingsAreCountedAndIgnored) {
